The preset editor logic tests repeat themselves in ways that hide what each case is about. The subtraction tests check the start and the end of a range in separate assertions and repeat the same two-step setup. The chart's hit-test table spells out a qualified kind constant in every row that expects a hit, and the scale test computes the same pixels-per-bin value three times. Please make these tests state each expectation once and briefly. All existing checks must stay at least as strict, a range mismatch should report both ends together, and the test names should not change.

The repetition is easiest to see in the subtraction tests. A `ZR_Subtraction` holds a range, and almost every expectation concerns that range as a whole, yet the tests ask for `s.Start()` in one assertion and `s.End()` in the next. The scrolling test does this three times, once after each `ScrollTo`. The test of typed ranges does it for the defaults and again after the refused values. The reader has to put the two halves back together to see that the range is, for example, 1000 to 1100.

The split also weakens the failure output. Suppose `ScrollTo(5000)` stopped keeping the width and left the range at 3995 to 4000. Under the present lines the assertion on `s.Start()` passes without a word, and the one on `s.End()` reports 4000 against 4095. The start, which is what shows that the width shrank, is missing from the message. If the two ends are compared as one value, the same fault is reported as (3995, 4000) against (3995, 4095), and the broken width can be read straight from it.

I therefore want a small value that holds both ends. A `std::pair<int32_t, int32_t>` is enough, because it already has equality and GoogleTest already knows how to print it. I give it the alias `Range` and add `RangeOf(s)`, which reads `Start()` and `End()` from the object. A struct of my own would need a comparison and a printer to give equally useful messages, and that is more code than the duplication is worth. `ZR_Subtraction::Result` looks like a candidate, but it also carries the scale and has no equality operator, so I would have to write one in the test file.

`RangeOf` deliberately goes through the two accessors and not through `Get()`. The test of typed ranges checks `s.Get().nStart` and `s.Get().nEnd` on their own lines, and those lines stay as they are. If the helper used `Get()`, the accessors would lose their direct coverage in the places I am rewriting, so the refactoring would quietly drop checks.

The second repetition is the setup. The scrolling test and the blanking test both start by typing an end and then a start, each in its own `ASSERT_TRUE`. The order matters: a new object has the range 0 to 100, and a start that is not below the current end is refused. Typing 500 before 600 would therefore fail. This rule is not explained where the setup is written, so I put the two calls in one helper, `TypeRange`, with a comment that gives the reason for the order.

`TypeRange` returns a bool and leaves the assertion to the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a range it never set. With `ASSERT_TRUE(TypeRange(s, 500, 600))` a refusal still stops the test itself, as it does today. The `&&` runs `SetEnd` first and calls `SetStart` only if the end was taken, which matches the present sequence. The price is that a failed setup no longer names the setter that refused. I accept that, because the test of typed ranges still asserts `SetEnd` and `SetStart` separately.

In the clamping part of the typed test, using the pair makes the checks slightly stricter. Today, after `SetEnd(65555)`, only the end is compared, with 4095. After the change the expected range is 1000 to 4095, so the test also pins that clamping the end leaves the start alone. After `SetStart(-2000)` the expected range is 0 to 4095, where today only the start of 0 is compared. Both additions follow from the values typed before, since each setter is meant to move just its own side.

The hit-test table has a different kind of noise. Of the ten rows that carry a comment or expect a hit, eight spell out `ZR_PresetChart::kEdge` or `ZR_PresetChart::kPoint` inside nested braces, and that long constant takes more room than the coordinates. Two helpers, `EdgeHit` and `PointHit`, take the index and fill in the kind. The row for 204, 100 then expects `EdgeHit(1)`, which is the same `Hit` as `{1, ZR_PresetChart::kEdge}`. The rows that expect a miss keep `{}`, because a default `Hit` already means index -1 and `kNone`.

I considered a local alias for `ZR_PresetChart` in that test. It would shorten the rows, but they would still be nested pairs in which the reader has to remember which element is the index. The named helpers say directly whether an edge or a point is expected. The coordinates, the order of the rows and the remarks beside them remain the same, so the loop below the table compares exactly the same cases.

In the scale test, `PixelsPerBin(512, 4000)` is evaluated in three consecutive assertions. I keep its result in a local `pixelsPerBin`, check that against 0.128, and pass it to both `IndexToX` calls. Index 2000 must still land on 256 and index 4000 on 512, and the float passed in is the same one as before. The two calls with other extents further down are each made once, so there is nothing to share there.

The helpers go into an unnamed namespace between the includes and the first test, so they cannot clash with names in other test files that are probably linked into the same binary. The new code uses `std::pair` and `int32_t` directly, so I include `<utility>` and `<cstdint>` here and do not rely on another header bringing them in. Test suite and test names do not change, so any filter that selects them continues to work.

No new test is needed, since the product code is untouched and the rewritten tests are themselves the subject. What I do have to verify is that no expected value gets lost on the way. For scrolling these are 1000 to 1100, 3995 to 4095 and 0 to 100, together with the maximum of 3995 after the first scroll. For blanking, the range is still 10 to 20 before the first `Blanks` call. A reviewer can compare these numbers one for one.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "presets/ZR_PresetChart.h"
 #include "presets/ZR_PresetName.h"
 #include "presets/ZR_Subtraction.h"
+
+namespace {
+
+ZR_PresetChart::Hit EdgeHit(int32_t index) { return {index, ZR_PresetChart::kEdge}; }
+ZR_PresetChart::Hit PointHit(int32_t index) { return {index, ZR_PresetChart::kPoint}; }
+
+// The start and the end of a subtraction range, compared and printed together.
+using Range = std::pair<int32_t, int32_t>;
+
+Range RangeOf(const ZR_Subtraction& s) { return {s.Start(), s.End()}; }
+
+// Types the end first: a start at or past the current end would be refused.
+bool TypeRange(ZR_Subtraction& s, int32_t start, int32_t end) {
+  return s.SetEnd(end) && s.SetStart(start);
+}
+
+}  // namespace
 
 TEST(PresetName, RefusesNamesThatLeaveTheFolderOrHide) {
   struct Case {
@@ -28,9 +48,10 @@
 
 TEST(PresetChart, ScaleIsFractionalAndSurvivesAnEmptyExtent) {
   // 512 pixels over 4000 bins: 0.128 each, not 0 (every marker would sit at x = 0).
-  EXPECT_FLOAT_EQ(ZR_PresetChart::PixelsPerBin(512, 4000), 0.128f);
-  EXPECT_EQ(ZR_PresetChart::IndexToX(2000.0f, ZR_PresetChart::PixelsPerBin(512, 4000)), 256);
-  EXPECT_EQ(ZR_PresetChart::IndexToX(4000.0f, ZR_PresetChart::PixelsPerBin(512, 4000)), 512);
+  const float pixelsPerBin = ZR_PresetChart::PixelsPerBin(512, 4000);
+  EXPECT_FLOAT_EQ(pixelsPerBin, 0.128f);
+  EXPECT_EQ(ZR_PresetChart::IndexToX(2000.0f, pixelsPerBin), 256);
+  EXPECT_EQ(ZR_PresetChart::IndexToX(4000.0f, pixelsPerBin), 512);
   // No data above the cleared bins: finite, one bin the chart's width.
   EXPECT_FLOAT_EQ(ZR_PresetChart::PixelsPerBin(512, 0), 512.0f);
   EXPECT_FLOAT_EQ(ZR_PresetChart::PixelsPerBin(512, 256), 2.0f);
@@ -46,16 +67,16 @@
     H hit;
   };
   const Case cases[] = {
-      {100, 100, {0, ZR_PresetChart::kEdge}},  // on edge 0
-      {204, 100, {1, ZR_PresetChart::kEdge}},  // 4 pixels off still hits
-      {205, 100, {}},                          // 5 pixels off misses
-      {300, 5, {2, ZR_PresetChart::kEdge}},    // highest row the edges reach
-      {300, 199, {2, ZR_PresetChart::kEdge}},  // lowest row
-      {250, 34, {3, ZR_PresetChart::kPoint}},  // point 3 at 166 up = 34 down
-      {150, 184, {2, ZR_PresetChart::kPoint}}, // point 2, 16 up
-      {300, 4, {}},                            // above the edges' reach, no point there
-      {52, 198, {1, ZR_PresetChart::kPoint}},  // point 1 sits on the bottom
-      {456, 3, {5, ZR_PresetChart::kPoint}},
+      {100, 100, EdgeHit(0)},   // on edge 0
+      {204, 100, EdgeHit(1)},   // 4 pixels off still hits
+      {205, 100, {}},           // 5 pixels off misses
+      {300, 5, EdgeHit(2)},     // highest row the edges reach
+      {300, 199, EdgeHit(2)},   // lowest row
+      {250, 34, PointHit(3)},   // point 3 at 166 up = 34 down
+      {150, 184, PointHit(2)},  // point 2, 16 up
+      {300, 4, {}},             // above the edges' reach, no point there
+      {52, 198, PointHit(1)},   // point 1 sits on the bottom
+      {456, 3, PointHit(5)},
       {30, 100, {}},
   };
   for (const Case& c : cases) {
@@ -71,8 +92,7 @@
 
 TEST(Subtraction, TypedRangesAreTakenWithinTheBinsAndRefusedWhenInverted) {
   ZR_Subtraction s;
-  EXPECT_EQ(s.Start(), 0);
-  EXPECT_EQ(s.End(), 100);
+  EXPECT_EQ(RangeOf(s), Range(0, 100));
   EXPECT_FALSE(s.IsOn());
   // A typed range is taken (nothing could be typed when the widest range allowed was 0).
   EXPECT_TRUE(s.SetEnd(3000));
@@ -82,36 +102,30 @@
   // Start at or past the end, end at or before the start: refused, the old value stays.
   EXPECT_FALSE(s.SetStart(3000));
   EXPECT_FALSE(s.SetEnd(1000));
-  EXPECT_EQ(s.Start(), 1000);
-  EXPECT_EQ(s.End(), 3000);
+  EXPECT_EQ(RangeOf(s), Range(1000, 3000));
   // Beyond the table: clamped to its bins, so the widest range is the whole table.
   EXPECT_TRUE(s.SetEnd(65555));
-  EXPECT_EQ(s.End(), 4095);
+  EXPECT_EQ(RangeOf(s), Range(1000, 4095));
   EXPECT_TRUE(s.SetStart(-2000));
-  EXPECT_EQ(s.Start(), 0);
+  EXPECT_EQ(RangeOf(s), Range(0, 4095));
   EXPECT_EQ(s.ScrollMaximum(), 0);
 }
 
 TEST(Subtraction, ScrollingKeepsTheWidthInsideTheTable) {
   ZR_Subtraction s;
-  ASSERT_TRUE(s.SetEnd(600));
-  ASSERT_TRUE(s.SetStart(500));
+  ASSERT_TRUE(TypeRange(s, 500, 600));
   s.ScrollTo(1000);
-  EXPECT_EQ(s.Start(), 1000);
-  EXPECT_EQ(s.End(), 1100);
+  EXPECT_EQ(RangeOf(s), Range(1000, 1100));
   EXPECT_EQ(s.ScrollMaximum(), 3995);
   s.ScrollTo(5000);
-  EXPECT_EQ(s.Start(), 3995);
-  EXPECT_EQ(s.End(), 4095);
+  EXPECT_EQ(RangeOf(s), Range(3995, 4095));
   s.ScrollTo(-7);
-  EXPECT_EQ(s.Start(), 0);
-  EXPECT_EQ(s.End(), 100);
+  EXPECT_EQ(RangeOf(s), Range(0, 100));
 }
 
 TEST(Subtraction, BlanksItsInclusiveRangeOnlyWhileOnAndKeepsTheScaleNonNegative) {
   ZR_Subtraction s;
-  ASSERT_TRUE(s.SetEnd(20));
-  ASSERT_TRUE(s.SetStart(10));
+  ASSERT_TRUE(TypeRange(s, 10, 20));
   EXPECT_FALSE(s.Blanks(15));
   s.SetOn(true);
   EXPECT_FALSE(s.Blanks(9));
